The pose in which the player carries each weapon is typed out three times: at the start of its idle, and again as the first and last key of its reload or melee attack. Anyone who adjusts a stance must find all three copies, and a missed one makes the body snap between clips. The melee attacks also depend on a blow exactly 0.5 s before the end, yet each length is typed by hand next to the blow's time. State each carrying pose and the blow timing once, and keep the generated clips exactly as they are today.

The clip table writes every upper-body key as a full set of four bone poses, including the keys that are meant to be the same pose. For the pistol, the idle's key at 0.0 s has the torso and head at Z, the right arm at -70 and the left arm at -10 with a lean of 6. The reload repeats exactly those numbers at 0.0 s and again at 1.5 s. Nothing in the code says that these three keys are one pose.

The same pattern holds for the other five weapons. The shotgun and the rocket launcher repeat their idle's first key at both ends of their reloads. The knife, the bat and the sword repeat theirs at both ends of their attacks. That makes six poses written eighteen times, and the only thing that keeps the copies together is the care of whoever changes them.

The risk is easy to see with one change. Suppose I raise the pistol's carrying arm from -70 to -60 in the idle and forget the reload. The reload then still starts and ends at -70, so the arm is ten degrees off at both joins. Whether the game blends clips enough to hide that has to be checked, but the data should not depend on it. With a single pistol pose, the idle and both ends of the reload move to -60 together.

The melee attacks carry a second hidden rule. The comment above them says that the strike comes 0.5 s before the end, and the present numbers obey it: the knife strikes at 0.3 s in a clip of 0.8 s, the bat at 0.5 s in 1.0 s, and the sword at 0.6 s in 1.1 s. However, the length is typed at the head of the clip and typed again in the last key, so three numbers have to agree for each attack.

If I move the bat's blow from 0.5 s to 0.6 s today and touch nothing else, the clip stays 1.0 s long. A hit that lands 0.5 s before the end then still lands at 0.5 s, a tenth of a second before the bat arrives. Deriving the length from the blow gives 1.1 s instead, with the return key at 1.1 s too, so the hit lands at 0.6 s along with the bat.

I therefore want two small concepts. The first is Stance, a plain struct with the torso, head and two arms, and an overload of Top that turns a Stance into a key at a given time. The second is Melee, which takes a stance and the three keys that make an attack distinct: the wind-up, the blow and the follow-through. It adds the stance at both ends and computes the end as the blow's time plus BlowLead, a constant of 0.5.

I considered checking the copies instead, with a pass that compares the first and last keys and rejects a blow at the wrong time. That would catch mistakes, but it would leave all the duplicate numbers in place, and it would need to be told which key is the blow. Having the poses and the lengths follow from one source removes the mistake instead of reporting it.

I also considered passing the reloads through a similar helper that adds their first and last keys. I prefer to leave them in the table form and replace only their two end keys. A reload has no rule that ties its length to one of its keys, so a helper would hide two short lines and force the keys between them to be reindented. For the attacks the helper earns its place, because it enforces the timing as well as the pose.

The pistol's fire clip must not take the carrying pose. It starts and ends with the right arm at -88, not -70, because the gun is raised to shoot. Folding it into the stance would change how the shot looks, and this work is meant to change no output. The pose shared by the idle and the reload is the one that gets a name.

The stances belong at the top of Clips, just before the returned table. There the names can be short, such as pistol or bat, without filling the namespace, and the numbers stay close to the keys that use them. A new weapon would then get one line for its stance, an idle that starts from it, and either a reload that uses it at both ends or a call to Melee.

Computing the length raises the question of whether the floats stay identical, since the clips are written out as data. They should. In single precision, 0.3f + 0.5f gives the same value as 0.8f, 0.6f + 0.5f gives the same value as 1.1f, and 0.5f + 0.5f is exactly 1.0f. The end key uses the same variable as the duration, so the two cannot differ by a rounding step either.

One limit stays with the author of an attack. The follow-through has to fall after the blow and before the computed end, as 0.45 s, 0.65 s and 0.75 s do now. If someone moves a blow past its follow-through, Melee does not reorder the keys. The three keys are passed next to each other in time order, so such a slip is easy to spot, and today's table offers no more protection than that.

Nothing outside the table needs to move. MakeClip takes a model, a duration and a list of PoseKey values, and NamedClip still holds a name, a body, a duration and its keys. The clip names stay the same, and the order of the table stays the same as well. The results of Melee are ordinary NamedClip values, so they can sit in the same initializer list beside the braced entries.

The most useful test is to generate the player's clips before and after and compare the files byte for byte, since every one should match. Beyond that, a check could pin that each attack's duration minus its blow time is 0.5 s, and that the first and last keys of each reload and attack equal the first key of that weapon's idle. Those are the properties that the new structure is there to keep.

@@ -34,13 +34,45 @@
     std::vector<PoseKey> keys;
 };
 
+// How long before a melee attack's end its blow stands, which is where the game lands it.
+const float BlowLead = 0.5f;
+
+// The upper-body pose a weapon is carried in. Its idle sways from this pose, and its reload or
+// melee attack starts and ends in it.
+struct Stance
+{
+    A torso, head, rightArm, leftArm;
+};
+
+PoseKey Top(float time, const Stance& stance)
+{
+    return Top(time, stance.torso, stance.head, stance.rightArm, stance.leftArm);
+}
+
+// A melee attack from the stance and back to it. The blow's time sets the clip's length, so only
+// the three keys between the ends are given, in time order.
+NamedClip Melee(const char* name, const Stance& stance, const PoseKey& windUp, const PoseKey& blow,
+                const PoseKey& followThrough)
+{
+    const float end = blow.time + BlowLead;
+    return {name, true, end, {Top(0.0f, stance), windUp, blow, followThrough, Top(end, stance)}};
+}
+
 std::vector<NamedClip> Clips()
 {
+    // Torso, head, right arm, left arm.
+    const Stance pistol{Z, Z, A{-70, 0, 0, 0}, A{-10, 0, 6, 0}};
+    const Stance shotgun{A{0, 15, 0, 0}, A{0, -15, 0, 0}, A{-60, 0, 0, 0}, A{-75, 0, -30, 0}};
+    const Stance rocket{A{0, 10, 0, 0}, A{0, -10, 0, 0}, A{-80, 0, 0, 0}, A{-85, 0, -35, 0}};
+    const Stance knife{Z, Z, A{-35, 0, 0, 0}, A{-20, 0, 8, 0}};
+    const Stance bat{A{0, -10, 0, 0}, A{0, 10, 0, 0}, A{-25, 0, 15, 0}, A{-30, 0, -20, 0}};
+    const Stance sword{A{0, 8, 0, 0}, A{0, -8, 0, 0}, A{-45, 0, 10, 0}, A{-15, 0, 10, 0}};
+
     return {
         // Guns: idles hold the gun out, the fire clips kick up and back, the reloads lower the gun
         // while the free hand works at it.
         {"player_top_pistol_idle", true, 2.0f,
-         {Top(0.0f, Z, Z, A{-70, 0, 0, 0}, A{-10, 0, 6, 0}),
+         {Top(0.0f, pistol),
           Top(1.0f, A{-2, 4, 0, 0.01f}, A{-3, -5, 0, 0}, A{-66, 4, 0, 0}, A{-6, 0, 8, 0})}},
         {"player_top_pistol_fire", true, 0.4f,
          {Top(0.0f, Z, Z, A{-88, 0, 0, 0}, A{-10, 0, 6, 0}),
@@ -48,13 +80,13 @@
           Top(0.2f, A{2, -2, 0, 0}, A{2, 0, 0, 0}, A{-95, 0, 0, 0}, A{-8, 0, 6, 0}),
           Top(0.4f, Z, Z, A{-88, 0, 0, 0}, A{-10, 0, 6, 0})}},
         {"player_top_pistol_reload", true, 1.5f,
-         {Top(0.0f, Z, Z, A{-70, 0, 0, 0}, A{-10, 0, 6, 0}),
+         {Top(0.0f, pistol),
           Top(0.3f, A{8, 0, 0, 0}, A{25, 0, 0, 0}, A{-40, -20, 20, 0}, A{-55, 0, -35, 0}),
           Top(0.7f, A{8, 0, 0, 0}, A{25, 0, 0, 0}, A{-40, -20, 20, 0}, A{-20, 0, -10, 0}),
           Top(1.0f, A{8, 0, 0, 0}, A{25, 0, 0, 0}, A{-45, -20, 20, 0}, A{-60, 0, -38, 0}),
-          Top(1.5f, Z, Z, A{-70, 0, 0, 0}, A{-10, 0, 6, 0})}},
+          Top(1.5f, pistol)}},
         {"player_top_shotgun_idle", true, 2.0f,
-         {Top(0.0f, A{0, 15, 0, 0}, A{0, -15, 0, 0}, A{-60, 0, 0, 0}, A{-75, 0, -30, 0}),
+         {Top(0.0f, shotgun),
           Top(1.0f, A{-2, 18, 0, 0.01f}, A{-3, -18, 0, 0}, A{-56, 0, 0, 0}, A{-72, 0, -30, 0})}},
         {"player_top_shotgun_fire", true, 0.7f,
          {Top(0.0f, A{0, 15, 0, 0}, A{0, -15, 0, 0}, A{-85, 0, 0, 0}, A{-90, 0, -30, 0}),
@@ -63,7 +95,7 @@
           Top(0.5f, A{2, 12, 0, 0}, A{0, -12, 0, 0}, A{-90, 0, 0, 0}, A{-105, 0, -30, 0}),
           Top(0.7f, A{0, 15, 0, 0}, A{0, -15, 0, 0}, A{-85, 0, 0, 0}, A{-90, 0, -30, 0})}},
         {"player_top_shotgun_reload", true, 3.0f,
-         {Top(0.0f, A{0, 15, 0, 0}, A{0, -15, 0, 0}, A{-60, 0, 0, 0}, A{-75, 0, -30, 0}),
+         {Top(0.0f, shotgun),
           Top(0.25f, A{10, 20, 0, 0}, A{25, 0, 0, 0}, A{-35, 0, 10, 0}, A{-20, 0, 10, 0}),
           Top(0.5f, A{10, 20, 0, 0}, A{25, 0, 0, 0}, A{-35, 0, 10, 0}, A{-60, 0, -35, 0}),
           Top(0.75f, A{10, 20, 0, 0}, A{25, 0, 0, 0}, A{-35, 0, 10, 0}, A{-20, 0, 10, 0}),
@@ -71,9 +103,9 @@
           Top(1.5f, A{10, 20, 0, 0}, A{25, 0, 0, 0}, A{-35, 0, 10, 0}, A{-20, 0, 10, 0}),
           Top(2.0f, A{10, 20, 0, 0}, A{25, 0, 0, 0}, A{-35, 0, 10, 0}, A{-60, 0, -35, 0}),
           Top(2.5f, A{10, 20, 0, 0}, A{25, 0, 0, 0}, A{-35, 0, 10, 0}, A{-20, 0, 10, 0}),
-          Top(3.0f, A{0, 15, 0, 0}, A{0, -15, 0, 0}, A{-60, 0, 0, 0}, A{-75, 0, -30, 0})}},
+          Top(3.0f, shotgun)}},
         {"player_top_rocket_idle", true, 2.0f,
-         {Top(0.0f, A{0, 10, 0, 0}, A{0, -10, 0, 0}, A{-80, 0, 0, 0}, A{-85, 0, -35, 0}),
+         {Top(0.0f, rocket),
           Top(1.0f, A{-2, 12, 0, 0.01f}, A{-3, -12, 0, 0}, A{-77, 0, 0, 0}, A{-82, 0, -35, 0})}},
         {"player_top_rocket_fire", true, 0.8f,
          {Top(0.0f, A{0, 10, 0, 0}, A{0, -10, 0, 0}, A{-85, 0, 0, 0}, A{-88, 0, -35, 0}),
@@ -81,39 +113,33 @@
           Top(0.45f, A{6, 6, 0, 0}, A{5, -6, 0, 0}, A{-95, 0, 0, 0}, A{-95, 0, -35, 0}),
           Top(0.8f, A{0, 10, 0, 0}, A{0, -10, 0, 0}, A{-85, 0, 0, 0}, A{-88, 0, -35, 0})}},
         {"player_top_rocket_reload", true, 4.0f,
-         {Top(0.0f, A{0, 10, 0, 0}, A{0, -10, 0, 0}, A{-80, 0, 0, 0}, A{-85, 0, -35, 0}),
+         {Top(0.0f, rocket),
           Top(0.6f, A{15, -25, 0, 0}, A{20, 20, 0, 0}, A{-30, 0, 0, 0}, A{20, 0, 0, 0}),
           Top(1.6f, A{15, -25, 0, 0}, A{20, 20, 0, 0}, A{-30, 0, 0, 0}, A{-150, 0, -20, 0}),
           Top(2.6f, A{15, -25, 0, 0}, A{20, 20, 0, 0}, A{-30, 0, 0, 0}, A{-60, 0, -40, 0}),
-          Top(4.0f, A{0, 10, 0, 0}, A{0, -10, 0, 0}, A{-80, 0, 0, 0}, A{-85, 0, -35, 0})}},
-        // Melee: wind up, strike at 0.5 s before the end, follow through, recover.
+          Top(4.0f, rocket)}},
+        // Melee: wind up, strike, follow through; the recovery and the length come from Melee().
         {"player_top_knife_idle", true, 2.0f,
-         {Top(0.0f, Z, Z, A{-35, 0, 0, 0}, A{-20, 0, 8, 0}),
+         {Top(0.0f, knife),
           Top(1.0f, A{-2, 5, 0, 0.01f}, A{-3, -6, 0, 0}, A{-30, 0, 4, 0}, A{-18, 0, 10, 0})}},
-        {"player_top_knife_attack", true, 0.8f,
-         {Top(0.0f, Z, Z, A{-35, 0, 0, 0}, A{-20, 0, 8, 0}),
-          Top(0.15f, A{0, 30, 0, 0}, A{0, -20, 0, 0}, A{30, 0, 10, 0}, A{-50, 0, 10, 0}),
-          Top(0.3f, A{-12, -25, 0, 0}, A{-5, 20, 0, 0}, A{-105, 0, -5, 0}, A{20, 0, 10, 0}),
-          Top(0.45f, A{-10, -20, 0, 0}, A{-5, 15, 0, 0}, A{-95, 0, -5, 0}, A{15, 0, 10, 0}),
-          Top(0.8f, Z, Z, A{-35, 0, 0, 0}, A{-20, 0, 8, 0})}},
+        Melee("player_top_knife_attack", knife,
+              Top(0.15f, A{0, 30, 0, 0}, A{0, -20, 0, 0}, A{30, 0, 10, 0}, A{-50, 0, 10, 0}),
+              Top(0.3f, A{-12, -25, 0, 0}, A{-5, 20, 0, 0}, A{-105, 0, -5, 0}, A{20, 0, 10, 0}),
+              Top(0.45f, A{-10, -20, 0, 0}, A{-5, 15, 0, 0}, A{-95, 0, -5, 0}, A{15, 0, 10, 0})),
         {"player_top_bat_idle", true, 2.0f,
-         {Top(0.0f, A{0, -10, 0, 0}, A{0, 10, 0, 0}, A{-25, 0, 15, 0}, A{-30, 0, -20, 0}),
+         {Top(0.0f, bat),
           Top(1.0f, A{-2, -8, 0, 0.01f}, A{-3, 8, 0, 0}, A{-20, 0, 15, 0}, A{-28, 0, -20, 0})}},
-        {"player_top_bat_attack", true, 1.0f,
-         {Top(0.0f, A{0, -10, 0, 0}, A{0, 10, 0, 0}, A{-25, 0, 15, 0}, A{-30, 0, -20, 0}),
-          Top(0.3f, A{-5, 45, 0, 0}, A{0, -35, 0, 0}, A{-150, 0, 40, 0}, A{-100, 0, -40, 0}),
-          Top(0.5f, A{-8, -10, 0, 0}, A{0, 5, 0, 0}, A{-95, 60, -20, 0}, A{-80, 0, -20, 0}),
-          Top(0.65f, A{-6, -55, 0, 0}, A{0, 40, 0, 0}, A{-70, 80, -40, 0}, A{-40, 0, 10, 0}),
-          Top(1.0f, A{0, -10, 0, 0}, A{0, 10, 0, 0}, A{-25, 0, 15, 0}, A{-30, 0, -20, 0})}},
+        Melee("player_top_bat_attack", bat,
+              Top(0.3f, A{-5, 45, 0, 0}, A{0, -35, 0, 0}, A{-150, 0, 40, 0}, A{-100, 0, -40, 0}),
+              Top(0.5f, A{-8, -10, 0, 0}, A{0, 5, 0, 0}, A{-95, 60, -20, 0}, A{-80, 0, -20, 0}),
+              Top(0.65f, A{-6, -55, 0, 0}, A{0, 40, 0, 0}, A{-70, 80, -40, 0}, A{-40, 0, 10, 0})),
         {"player_top_sword_idle", true, 2.0f,
-         {Top(0.0f, A{0, 8, 0, 0}, A{0, -8, 0, 0}, A{-45, 0, 10, 0}, A{-15, 0, 10, 0}),
+         {Top(0.0f, sword),
           Top(1.0f, A{-2, 10, 0, 0.01f}, A{-3, -10, 0, 0}, A{-40, 0, 10, 0}, A{-12, 0, 12, 0})}},
-        {"player_top_sword_attack", true, 1.1f,
-         {Top(0.0f, A{0, 8, 0, 0}, A{0, -8, 0, 0}, A{-45, 0, 10, 0}, A{-15, 0, 10, 0}),
-          Top(0.35f, A{-10, 35, 0, 0}, A{-10, -25, 0, 0}, A{-175, 0, 25, 0}, A{-60, 0, 20, 0}),
-          Top(0.6f, A{15, -20, 0, 0}, A{10, 15, 0, 0}, A{-60, 30, -30, 0}, A{-10, 0, 20, 0}),
-          Top(0.75f, A{18, -35, 0, 0}, A{10, 25, 0, 0}, A{-25, 40, -40, 0}, A{5, 0, 20, 0}),
-          Top(1.1f, A{0, 8, 0, 0}, A{0, -8, 0, 0}, A{-45, 0, 10, 0}, A{-15, 0, 10, 0})}},
+        Melee("player_top_sword_attack", sword,
+              Top(0.35f, A{-10, 35, 0, 0}, A{-10, -25, 0, 0}, A{-175, 0, 25, 0}, A{-60, 0, 20, 0}),
+              Top(0.6f, A{15, -20, 0, 0}, A{10, 15, 0, 0}, A{-60, 30, -30, 0}, A{-10, 0, 20, 0}),
+              Top(0.75f, A{18, -35, 0, 0}, A{10, 25, 0, 0}, A{-25, 40, -40, 0}, A{5, 0, 20, 0})),
         // Death: struck back, the arms thrown up, then slumped; held at the end.
         {"player_top_die", true, 1.2f,
          {Top(0.0f, Z, Z, A{-40, 0, 0, 0}, A{-20, 0, 8, 0}),
